The header tests read encoded words back with a small decoder that gets underscores wrong: an underscore that belongs to the text comes back as a space. So a header text with an underscore cannot be tested by reading it back, although underscores, equals signs and question marks are what Q encoding has to treat specially. Please make the decoder tell a real underscore from an encoded space, and have it check that encoded words contain visible ASCII only. Then cover such texts with fixed, long and repeatable random cases, so that encoding mistakes are caught.

The fault is an ordering mistake in decodeWords. It passes the content of an encoded word to decodeQP first and then maps every '_' in the result to a space. In Q encoding a plain "_" stands for a space, while a real underscore is written as "=5F". Once decodeQP has run, both kinds are the same byte or about to become it, so the later replacement cannot tell them apart.

Two inputs show the effect. For the content "a_=C3=BC" the present code decodes the escapes, gets "a_ü", and returns "a ü", which is right. For "=C3=BC=5Fb" it gets "ü_b" and returns "ü b", which is wrong, because the text had an underscore. If the replacement comes first, the first content becomes "a =C3=BC" and decodes to "a ü" as before. The second has no plain underscore to replace, so it decodes to "ü_b".

I therefore replace underscores in a copy of the raw content and call decodeQP afterwards. The alternative is to teach decodeQP about underscores, but that function reads quoted-printable, where an underscore has no special meaning, and the body tests rely on it too. Keeping underscores out of the test texts would also avoid the symptom, but it would leave out exactly the characters that Q encoding treats specially.

The loop over the raw content is also the right place for a check that is only possible before decoding. RFC 2047 allows neither white space nor bytes outside printable ASCII inside an encoded word. A decoder that copies unescaped bytes through would accept a raw tab or a raw UTF-8 byte without complaint, and the text would still compare equal. So I check that each byte lies above 32 and below 127 before the underscore is turned into a space. I convert to unsigned char first, so the bound does not depend on whether char is signed.

The table already has a row whose expected value contains both kinds of underscore: "a ü=?_b" is encoded as "a_=C3=BC=3D=3F=5Fb" inside its word. Reading that value back today gives "a ü=? b". I want the table to test the decoder as well, by reading c.want and comparing the result with c.in. Using c.want rather than the encoder's output keeps the two checks independent, so a failure shows which side is wrong. Rows where both values are equal hold no encoded words and must skip this step.

One more table row puts an underscore directly beside a space and includes "?=" in the text. That pair is also the closing mark of a word, so the encoder has to write it as "=3F=3D". The expected result for "_ ?= ü" is "=5F_=3F=3D_=C3=BC" between the usual prefix and closing mark, which follows from the escapes that the neighbouring rows already fix.

The long texts need the same characters, because an escape takes three characters and so affects where a word is split. A text of "ü", 40 underscores, 40 spaces and "?=" takes 6 + 120 + 40 + 6 = 172 characters when encoded. With 75 characters per word and 12 of them used by the prefix and closing mark, 63 remain, so at least three words are needed. The exact split points should stay open, since the header promises only the length limit, the single space between words and whole characters.

Finally, a random test can reach combinations that nobody thinks to write down. It should mix letters, space, tab, the three special characters and UTF-8 characters of two, three and four bytes, with a fixed seed so that a failure can be repeated. Each text has to start with "ü", because pure printable ASCII comes back unencoded and decodeWords would then fail on the missing prefix. The test should pin down that each word is valid UTF-8 by itself and that the joined words equal the text, while decodeWords checks the length and the allowed bytes.

@@ -59,9 +59,15 @@
     EXPECT_NE(end, std::string_view::npos);
     // RFC 2047 allows an encoded word 75 characters, its prefix and closing "?=" included.
     EXPECT_LE(end + 2 - pos, 75u);
-    std::string w;
-    for (char c : decodeQP(s.substr(pos + 10, end - pos - 10))) w.push_back(c == '_' ? ' ' : c);
-    words.push_back(w);
+    std::string w(s.substr(pos + 10, end - pos - 10));
+    for (char& c : w) {
+      // RFC 2047 allows only visible ASCII inside a word.
+      const auto b = static_cast<unsigned char>(c);
+      EXPECT_TRUE(b > 32 && b < 127) << int(b);
+      // This comes before the escapes are read: a plain "_" is a space, but "=5F" is a real "_".
+      if (c == '_') c = ' ';
+    }
+    words.push_back(decodeQP(w));
     pos = end + 2;
     // The space between two words only separates them and is not part of the text.
     if (pos < s.size()) {
@@ -85,10 +91,16 @@
       {"a ü=?_b", "=?utf-8?q?a_=C3=BC=3D=3F=5Fb?="},
       {"Tab\tü", "=?utf-8?q?Tab=09=C3=BC?="},
       {"\x7f", "=?utf-8?q?=7F?="},
+      {"_ ?= ü", "=?utf-8?q?=5F_=3F=3D_=C3=BC?="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(qEncodeHeader(c.in), c.want);
+    // The fixed words also check the reader that the tests below rely on.
+    if (c.want == c.in) continue;
+    std::string back;
+    for (const auto& w : decodeWords(c.want)) back += w;
+    EXPECT_EQ(back, c.in);
   }
 }
 
@@ -103,6 +115,8 @@
         return s;
       }(),
       "😀" + std::string(61, 'y') + "😀😀",
+      // Encoded, this takes 6 + 40 * 3 + 40 + 6 = 172 characters, so at least 3 words are needed.
+      "ü" + std::string(40, '_') + std::string(40, ' ') + "?=",
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
@@ -114,6 +128,27 @@
       back += w;
     }
     EXPECT_EQ(back, t);
+  }
+}
+
+TEST(QEncodeHeader, RandomTextsReadBack) {
+  // The fixed seed gives the same texts on each run, so a failure can be repeated.
+  std::mt19937 rng(42);
+  // The characters with a meaning of their own in Q encoding, and UTF-8 of two to four bytes.
+  const std::string_view alphabet[] = {"a", " ", "\t", "=", "?", "_", "ü", "€", "😀", "x"};
+  for (int round = 0; round < 300; ++round) {
+    // The first character makes sure that the text is encoded; plain ASCII would pass unchanged.
+    std::string text = "ü";
+    const int len = static_cast<int>(rng() % 200);
+    for (int i = 0; i < len; ++i) text += alphabet[rng() % std::size(alphabet)];
+    SCOPED_TRACE(text);
+    const std::string enc = qEncodeHeader(text);
+    std::string back;
+    for (const auto& w : decodeWords(enc)) {
+      EXPECT_TRUE(validUtf8(w)) << "a character was split between words";
+      back += w;
+    }
+    EXPECT_EQ(back, text);
   }
 }
 
